The text golden test is harder to read than it should be. Preparing the game data, running both colour orders and comparing pixels all sit in one test body. Several statements also rely on tricks that need a comment to decode, such as packing width and height into one number or using a bool as an element count. Separate the preparation from the checks and state these steps plainly, so that a failure is easy to understand. The scenes, the environment and the pixel tolerance must stay as they are.

TEST_P currently does three jobs in one body. It prepares the environment and the game data, runs the scene once per value of bgra, and compares each shot with the golden image. Only the last two are the subject of the test. The preparation happens once, before the bgra loop, and does not depend on the scene name. Some of the comments exist mainly to explain the notation: one says that the vector constructor takes bgra as a count, and another explains how the two sizes are packed into a single integer.

The fixture is the natural home for the preparation. TextGolden is an empty class today, and its base ZyTest already provides the world member, which is constructed before SetUp runs. I declare SetUp in the class and define it just below, so the existing preparation statements keep their order and indentation. SetUp runs once for each parameter, before the body, so both passes still share the same game folder, and ZYLEM_SOFT_BGRA is still cleared before either pass. A free function that takes the world would also work, but the test body would then have to remember to call it.

The font loop iterates over false and true only to pick one of two file names with a conditional expression and to pass the same value as the utf8 argument. Two direct WriteFontFile calls are just as short: latin.mft with false and cjk.mft with true. They write the same files in the same order, and each file name now stands beside its utf8 argument. The environment list gets the same treatment. Today std::vector<std::string>(bgra, "ZYLEM_SOFT_BGRA=1") has zero elements when bgra is false and one when it is true. I start with an empty vector and push the entry only if bgra is set, so RunGame receives an identical list in both passes and the comment about counts is no longer needed.

The size check is the one place where the plain form is also stricter. The packed value is width * 1000 + height, so a 160 x 120 image gives 160120, but a 159 x 1120 image gives 159000 + 1120, which is also 160120. The present assertion would accept that pair, and the pixel loop would then compare unrelated pixels or index beyond the smaller buffer. With separate assertions, the width check stops at 159 against 160. Such a shot is unlikely at the resolution this test uses, so the everyday gain is the failure message, which names the width or the height instead of a combined number.

The pixel comparison moves into a helper, DifferingPixels, because the four nearly identical abs expressions differ only in their offset. An inner loop over the four channels keeps the largest difference, and the pixel counts when that difference is more than 2. For an actual pixel of 10, 20, 30, 255 and an expected one of 10, 23, 30, 255, the differences are 0, 3, 0 and 0. The maximum is 3, so both forms add one. If the expected green is 22 instead, the maximum is 2 and neither form counts the pixel.

The helper assumes that both images have the same size, since it walks actual.rgba and indexes expected.rgba with the same offsets. The two size assertions therefore have to come before the call, and the helper's comment states the requirement. I considered putting the size check inside the helper, but a fatal gtest assertion needs a function that returns void, and the count is more useful as a return value.

The limit of 8 differing pixels, the saved .actual.png and the EXPECT_LE message all keep using the variable differing, so they need no adjustment. No new test case is needed, because this code is itself the test. What has to hold is that each scene is still compared in both colour orders, with the same tolerance per channel and the same limit on the count.

@@ -9,9 +9,24 @@
 
 // The parameter is the scene name, passed to the program and used as the base name of the golden
 // PNG.
-class TextGolden : public ZyTest, public ::testing::WithParamInterface<const char *> {};
+class TextGolden : public ZyTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override;
+};
 
-TEST_P(TextGolden, SceneMatchesReferenceImageInBothColourOrders) {
+// The number of pixels with a channel more than 2 off; both images must have the same size.
+int DifferingPixels(const zytest::Image &actual, const zytest::Image &expected) {
+  int differing = 0;
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    int worst = 0;  // largest difference among the pixel's four channels
+    for (size_t c = 0; c < 4; c++) worst = std::max(worst, abs(actual.rgba[i + c] - expected.rgba[i + c]));
+    differing += worst > 2;
+  }
+  return differing;
+}
+
+// Prepares the environment and the game folder that both passes of a scene share.
+void TextGolden::SetUp() {
   // Cleared so that only the second pass sets ZYLEM_SOFT_BGRA, through the environment list given
   // to RunGame.
   unsetenv("ZYLEM_SOFT_BGRA");
@@ -23,15 +38,18 @@
   zytest::MakeDirs(world.game() + "/data");
   zytest::WriteFile(world.game() + "/data/sprite.png", zytest::ReadFile(zytest::SourceDir() + "/tests/data/images/sprite.png"));
   // Both test fonts are written as game data before either pass runs.
-  for (bool utf8 : {false, true}) WriteFontFile(world.game() + (utf8 ? "/data/cjk.mft" : "/data/latin.mft"), utf8);
+  WriteFontFile(world.game() + "/data/latin.mft", false);
+  WriteFontFile(world.game() + "/data/cjk.mft", true);
+}
+
+TEST_P(TextGolden, SceneMatchesReferenceImageInBothColourOrders) {
   const std::string golden = zytest::SourceDir() + "/tests/golden/" + GetParam() + ".png";
   for (bool bgra : {false, true}) {
     const std::string shot = world.root() + "/shot.png";
-    // The vector constructor takes bgra as a count: one ZYLEM_SOFT_BGRA entry when true, none when
-    // false.
+    std::vector<std::string> env;
+    if (bgra) env.push_back("ZYLEM_SOFT_BGRA=1");
     zytest::RunResult r = zytest::RunGame(world, "rmod_soft", {"--frames", "2", "--screenshot", shot, "--",
-                                                               std::string("scene=") + GetParam()},
-                                          std::vector<std::string>(bgra, "ZYLEM_SOFT_BGRA=1"));
+                                                               std::string("scene=") + GetParam()}, env);
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     // The log line shows that the scene named by the parameter was drawn.
     ASSERT_NE(r.log.find(std::string("[text] drawing scene '") + GetParam()), std::string::npos) << r.log;
@@ -43,12 +61,9 @@
     std::string error;
     ASSERT_TRUE(zytest::ReadPng(shot, &actual, &error)) << error;
     ASSERT_TRUE(zytest::ReadPng(golden, &expected, &error)) << error;
-    // The sizes are packed so one check compares both: 160 x 120 gives 160120.
-    ASSERT_EQ(actual.width * 1000 + actual.height, expected.width * 1000 + expected.height);
-    int differing = 0;  // pixels with a channel more than 2 off
-    for (size_t i = 0; i < actual.rgba.size(); i += 4)
-      differing += std::max({abs(actual.rgba[i] - expected.rgba[i]), abs(actual.rgba[i + 1] - expected.rgba[i + 1]),
-                             abs(actual.rgba[i + 2] - expected.rgba[i + 2]), abs(actual.rgba[i + 3] - expected.rgba[i + 3])}) > 2;
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const int differing = DifferingPixels(actual, expected);
     // A failing shot is kept in the build folder for inspection.
     if (differing > 8) zytest::WriteFile(zytest::BuildDir() + "/tests/" + GetParam() + ".actual.png", zytest::ReadFile(shot));
     EXPECT_LE(differing, 8) << GetParam() << (bgra ? " (bgra)" : "") << ": see build/tests/" << GetParam()
